The check that a file with a non-UTF-8 name opens by drop does not prove that the drop did anything: the window already has that very file open from the step before, so a drop that is ignored passes. Make that test fail when the drop opens nothing, with drags delivered in the order a desktop sends them. Also cover a file dropped on a window that shows a split file, with a name containing characters that URLs escape. A refused web link should be shown to leave the open file alone. Dropping is easy to break unnoticed.

The loop over `ways` opens one file twice in one window, first through `OpenPath` and then through a `QDropEvent`. After each way it waits for the split, expects no message box, and compares `currentFile()` with `native`. In the second pass, that comparison is already true before the drop is sent, because the first pass left the same file open.

So the drop half of the test cannot fail in the way that matters most. Suppose the window ignores the `QDropEvent` completely. `waitForSplit()` has nothing to wait for, `shown` stays empty, and `currentFile()` still gives the name that `OpenPath` opened. The test passes, although its purpose is to show that a drop carries the raw name bytes through to the opened file.

There is a second reason to doubt this drop. It is sent alone, whereas the plain drop test sends a `QDragEnterEvent` before its `QDropEvent`. A desktop always sends the enter first, and Qt probably passes a drop on only to a widget that accepted the enter. If that is right, the lone drop may not reach the window at all, and the present checks would not reveal it.

The cure for the first problem is to make the starting state wrong on purpose. Before each way, the window opens a 300-byte `other.log`, and an `ASSERT_EQ` confirms that `currentFile()` is that file. An ignored drop then leaves `currentFile()` at `other.log`, and the existing comparison with `native` fails. The same step also makes the `OpenPath` pass start from another file, so both ways are held to the same standard.

I considered using a fresh window for each way instead. That would also remove the leftover state, but it would lose something useful, namely that a file can be opened by path or by drop over another one. Keeping the one window and switching files is closer to how the program is used, and it needs only a few lines in the loop.

For the second problem, I want one place that knows how a drag goes. A helper `DragAndDrop` takes the receiving object and a `QUrl`, builds the `QMimeData`, sends the enter, and sends the drop only if the enter was accepted. It returns whether the enter was accepted, so a caller can check both the taking and the refusing of a drag. Every drag in the file then follows the same sequence, and the event constructors are no longer repeated in each test.

The helper clears the accepted flag before it sends the enter. The present test does that only for the web link, while the local file is checked with `EXPECT_TRUE(enter.isAccepted())` on an event whose flag nobody reset. Clearing it in both cases means that a true result can come only from a decision of the window, so the acceptance check becomes slightly stricter and the refusal check keeps its meaning.

The web link case gains two expectations. After the refusal, `currentFile()` must still be the dropped text file, and no message box may have appeared. I do not send a drop after a refused enter, because a desktop does not do that either, and the result of such a drop is not something this test should fix. What the user cares about is that dragging a link across the window disturbs nothing.

The case that is missing altogether is a small file dropped while a split file is on view. The new test opens 2500 bytes with 1 KB blocks, asserts that block button 3 exists, and then drops a 300-byte file. A file below one and a half blocks is read whole, so `document().whole()` must hold, the text on view must equal the file, and the block buttons must disappear. I check the buttons through `runUntil`, because the strip removes old buttons in steps, and the test should not depend on exactly when that work is done.

The dropped file is called `50%20off #1.txt`, and the name does real work. As a URL, its last part is `50%2520off%20%231.txt`. Decoded once, that gives back the right name. Decoded twice, it gives `50 off #1.txt`, which does not exist, and a URL cut at a bare `#` would lose the end of the name. Comparing `currentFile()` with the path that `makeTextFile` returned catches each of these mistakes. The non-UTF-8 case cannot catch double decoding, because its escaped bytes contain no percent sign once they are decoded.

Two example runs show the difference for the non-UTF-8 name. With a window that drops the event on the floor, the present second pass begins with the GBK-named file open, ends with it open, and passes. Under the new loop, that pass begins with `other.log`, ends with `other.log`, and fails at the comparison with `native`. With a working window, both passes end on the GBK-named file. The lambda for the drop also expects `DragAndDrop` to return true, so a refused enter is reported as such and not only as a wrong file name.

The URL for the raw bytes must still be built from `toPercentEncoding("/")`, since `QUrl::fromLocalFile` takes decoded text and would not carry those bytes faithfully. Only its container changes, from a `QMimeData` filled in the test to a `QUrl` handed to the helper. The comment above the loop has to change as well, because it says that each way reopens the same file, and after this every way starts from a different one. The program itself needs no change; I rely on its drop handling decoding the URL path exactly once, which the `50%20off #1.txt` case requires of it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,27 @@
 #include <functional>
 
 using namespace tolvane;
+
+namespace {
+
+// Drags `url` over `window` and, when the window takes the drag, lets go of it there: the order in
+// which a desktop sends the events. Returns whether the window took the drag.
+bool DragAndDrop(QObject *window, const QUrl &url)
+{
+    QMimeData data;
+    data.setUrls({url});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so that the answer is what the window decided and not the event's default.
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return true;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, APathFromOutsideOpensAsIfChosenInTheDialog)
 {
@@ -48,24 +70,34 @@
     makeWindow();
     window->show();
     const QString file = makeTextFile(QStringLiteral("dropped.txt"), 300);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(DragAndDrop(window.get(), QUrl::fromLocalFile(file)));
     EXPECT_EQ(window->currentFile(), file);
     EXPECT_EQ(viewText(), QString::fromUtf8(ReadFile(file)));
 
-    QMimeData web;
-    web.setUrls({QUrl(QStringLiteral("https://example.org/x.txt"))});
-    QDragEnterEvent refused(QPoint(100, 100), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    // The event starts out accepted, so it is cleared first; otherwise the check would see the
-    // default and not what the window decided.
-    refused.setAccepted(false);
-    QCoreApplication::sendEvent(window.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(DragAndDrop(window.get(), QUrl(QStringLiteral("https://example.org/x.txt"))));
+    // The refused drag leaves the open file as it was, without a word.
+    EXPECT_EQ(window->currentFile(), file);
+    EXPECT_TRUE(shown.empty());
+}
+
+// A small file dropped on a window that shows a split one takes its place: it is read whole and the
+// block buttons go. Its name holds characters that a URL escapes and a text that looks like an
+// escape itself, so it comes out right only when the URL is decoded exactly once.
+TEST_F(MainWindowTest, AFileDroppedOverASplitOneReplacesIt)
+{
+    makeWindow(1);
+    window->show();
+    window->OpenPath(makeTextFile(QStringLiteral("split.log"), 2500));
+    waitForSplit();
+    ASSERT_TRUE(blockButton(3));
+
+    const QString file = makeTextFile(QStringLiteral("50%20off #1.txt"), 300);
+    EXPECT_TRUE(DragAndDrop(window.get(), QUrl::fromLocalFile(file)));
+    EXPECT_EQ(window->currentFile(), file);
+    EXPECT_TRUE(window->document().whole());
+    EXPECT_EQ(viewText(), QString::fromUtf8(ReadFile(file)));
+    EXPECT_TRUE(runUntil([&] { return !blockButton(1); }));
+    EXPECT_TRUE(shown.empty());
 }
 
 // The source is given a name whose bytes are not UTF-8. Opening it by path and by drop must both
@@ -83,21 +115,21 @@
 
     makeWindow(1);
     window->show();
-    QMimeData data;
+    const QString other = makeTextFile(QStringLiteral("other.log"), 300);
     // The URL is built from the percent-encoded raw bytes, keeping '/', so the drop carries those
     // bytes rather than decoded text.
-    data.setUrls(
-        {QUrl(QStringLiteral("file://") + QString::fromLatin1(native.toPercentEncoding("/")))});
+    const QUrl url(QStringLiteral("file://") +
+                   QString::fromLatin1(native.toPercentEncoding("/")));
     const std::function<void()> ways[] = {
         [&] { window->OpenPath(PathFromNative(native)); },
-        [&] {
-            QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-            QCoreApplication::sendEvent(window.get(), &drop);
-        },
+        [&] { EXPECT_TRUE(DragAndDrop(window.get(), url)); },
     };
-    // Each way reopens the same file in the same window, and each open splits it anew.
+    // Each way starts with another file open in the same window, so a way that opens nothing
+    // cannot pass on what the one before it left there.
     for (const auto &open : ways) {
+        window->OpenPath(other);
+        waitForSplit();
+        ASSERT_EQ(window->currentFile(), other);
         open();
         waitForSplit();
         EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0].text.toStdString());
